The tests for the recording display do their bookkeeping by hand. The title test keeps its own list of titles to release, and one entry is a retyped literal, not the string the claim returned, so a wrong claim would leave a title held for later tests. The call-order test compares kinds through an array, a separate size check and an index loop. The no-display test only counts the event left after a reset and ignores its kind. Simplify this so that the tests state just their expectations and claimed titles are reliably released, without losing any check.

The title test does two jobs at once. It checks which title each claim returns, and it also has to remember what to give back. To do the second job it keeps `second` and `third` as named variables and ends with a loop over an initializer list that holds them plus `std::string("Stereo Depth Image")`. That last entry is typed again, because the claim for it is made inside an `EXPECT_EQ` and its result is not stored.

The retyped literal is the real weakness. Suppose the claim for `"Stereo Depth Image"` by `Morvane0` wrongly returned `"Stereo Depth Image (Morvane0)"`. The present test reports the mismatch, but the final loop then releases `"Stereo Depth Image"`, which is not what was claimed, and the suffixed title stays held. Titles are held per process, so a later test in the same binary could see the effect. When the string that `claimTitle` returned is the one that is remembered, this example still fails its expectation, but the title that was really claimed is released.

I put this bookkeeping in the `RecordingDisplay` fixture, because it already owns the per-test `reset()` in `SetUp`. A `claim` helper calls `display::claimTitle`, stores the result and returns it, and `TearDown` releases whatever is still stored. A small RAII guard object would also work, but each claim would then need a named guard variable, which brings back the clutter I want to remove. I also don't want to rely on `reset()` for this: it is documented as forgetting calls, windows and settings, and titles are not mentioned, so it probably leaves them held.

The title test releases `"show"` halfway through and then claims it again, so the stored titles must follow that. A `release` helper calls `display::releaseTitle` and erases the entry, and the next claim inserts `"show"` again. I use a `std::set` because held titles are distinct by definition. At the end of a passing run it contains `"show"`, `"show (Kaleth1)"` and `"Stereo Depth Image"`, and each is released once. With a plain vector that is never erased from, `"show"` would be released twice. A test that claims nothing leaves the set empty, so `TearDown` does nothing for it.

The call-order test has a similar surplus of mechanics. It asserts that there are 5 events, declares an array of five kinds, and loops to the literal 5 again to compare them one by one. The number 5 is written twice and has to agree with the array. A `recordedKinds` helper that collects the kind of each recorded event allows one comparison of two vectors, which covers both length and order. It has to be an `ASSERT_EQ`, because the lines after it index `events[2]` and `events[3]`, and the present size assertion is what makes that safe.

Failure output changes slightly. If the `ShowImage` event were missing, the present lines would stop at 5 against 4 and not say which kind is absent. The vector comparison also stops there, but it prints both sequences. `CallKind` is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows its values as raw bytes. That is less pretty than names, but the position of the difference can still be found, so the streamed index `i` is no longer needed.

The same helper fits the end of the no-display test. After the second `reset()`, the test calls `display::available(why)` and then checks only that one event exists. A single event of kind `CreateWindow` would satisfy that check today. Comparing `recordedKinds()` with a vector that holds just `CallKind::Available` rejects that case and still requires exactly one event. It passes with the present behaviour, since `available` is the one display call made after the reset.

The expectations on titles stay the same: `"show"`, then `"show (Kaleth1)"`, then `"Stereo Depth Image"`, then `"show"` again after the release. The comment above that test says that all titles are released at the end, so I reword it to say that the fixture does this. The new helpers use `std::set`, `std::string` and `std::vector`, so I include their headers directly, although the display headers already bring them in.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
 class RecordingDisplay : public ::testing::Test {
 protected:
     void SetUp() override { display::recording::reset(); }
+    void TearDown() override {
+        for (const std::string& title : m_titles) display::releaseTitle(title);
+    }
+
+    // Claims a title and holds it until release() or the end of the test.
+    std::string claim(const std::string& title, const std::string& instance) {
+        return *m_titles.insert(display::claimTitle(title, instance)).first;
+    }
+    void release(const std::string& claimed) {
+        display::releaseTitle(claimed);
+        m_titles.erase(claimed);
+    }
+
+    // The kinds of the calls recorded since the last reset, in call order.
+    static std::vector<CallKind> recordedKinds() {
+        std::vector<CallKind> kinds;
+        for (const auto& event : display::recording::events()) kinds.push_back(event.kind);
+        return kinds;
+    }
+
+private:
+    std::set<std::string> m_titles;
 };
 
 // `available` is itself recorded, so there are five events. Clearing `image` after the show leaves
@@ -37,10 +62,10 @@
     display::destroyWindow("w");
 
     const auto events = display::recording::events();
-    ASSERT_EQ(5u, events.size());
-    const CallKind kinds[] = {CallKind::Available, CallKind::CreateWindow, CallKind::ShowImage,
-                              CallKind::WaitKey, CallKind::DestroyWindow};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(kinds[i], events[i].kind) << i;
+    const std::vector<CallKind> expected = {CallKind::Available, CallKind::CreateWindow,
+                                            CallKind::ShowImage, CallKind::WaitKey,
+                                            CallKind::DestroyWindow};
+    ASSERT_EQ(expected, recordedKinds());
     EXPECT_EQ("w", events[2].window);
     EXPECT_EQ(10, events[3].delayMs);
     EXPECT_EQ(1u, display::recording::count(CallKind::WaitKey));
@@ -63,19 +88,15 @@
 }
 
 // The first claimant of a base title gets it bare, and later ones get "base (owner)". Releasing
-// the bare title lets the next claim take it again. All titles are released at the end so none
-// stay held.
+// the bare title lets the next claim take it again. The fixture releases the titles still held
+// when the test ends.
 TEST_F(RecordingDisplay, EveryHeldTitleIsDistinctAndTheFirstIsFreedOnRelease) {
-    const std::string first = display::claimTitle("show", "Kaleth0");
-    const std::string second = display::claimTitle("show", "Kaleth1");
+    const std::string first = claim("show", "Kaleth0");
     EXPECT_EQ("show", first);
-    EXPECT_EQ("show (Kaleth1)", second);
-    EXPECT_EQ("Stereo Depth Image", display::claimTitle("Stereo Depth Image", "Morvane0"));
-    display::releaseTitle(first);
-    const std::string third = display::claimTitle("show", "Kaleth2");
-    EXPECT_EQ("show", third);
-    for (const std::string& t : {second, third, std::string("Stereo Depth Image")})
-        display::releaseTitle(t);
+    EXPECT_EQ("show (Kaleth1)", claim("show", "Kaleth1"));
+    EXPECT_EQ("Stereo Depth Image", claim("Stereo Depth Image", "Morvane0"));
+    release(first);
+    EXPECT_EQ("show", claim("show", "Kaleth2"));
 }
 
 // After `reset` the reason is gone, and the only recorded event is the `available` call that
@@ -90,7 +111,7 @@
     EXPECT_TRUE(display::recording::windows().empty());
     display::recording::reset();
     EXPECT_TRUE(display::available(why));
-    EXPECT_EQ(1u, display::recording::events().size());
+    EXPECT_EQ(std::vector<CallKind>{CallKind::Available}, recordedKinds());
 }
 
 // Rates cover the interval since the previous refresh, and the arrivals before activation are
